When a folder's name is already taken in a ZIP archive, its number lands before the last dot, so a second "release_1.2" becomes "release_1 (2).2". Put a folder's number at the end of its name, so that versioned and dated folders stay readable; file names keep their current numbering.

When a written name is already in `taken`, the loop tries `numbered` with 2, 3 and so on until it finds a free name. `numbered` cuts the name at its last '.', unless there is none or it is the first character, and puts the number at the cut. That suits files, where the text after the last dot is normally an extension. The same call also serves folders, however, because `numbered` receives only the name and the number. A folder's dot is usually part of a version or a date, so the number splits it.

For example, suppose a directory holds a folder stored as `release_1.2` and another stored as `release\1.2`, which is also written as `release_1.2`. Today the second one becomes `release_1 (2).2`, which reads like a different version. With the change it becomes `release_1.2 (2)`. A file stored as `a\b.txt` beside `a_b.txt` still becomes `a_b (2).txt`, because the search for its last dot is the same.

I pass `numbered` a flag saying whether the name is a folder's, and treat a folder as having no dot. The existing cut then falls at the end of the name, so the formatting stays in one place. A separate function for folders would duplicate that formatting. Guessing from the text after the dot, for instance by treating digits as no extension, would misjudge names such as `site.old` and could affect files too. The entry's kind is already at hand in `n.child.kind`, so no guess is needed.

Both the search for a free number and the final name must use the same flag; otherwise the name checked would differ from the name written. If `release_1.2 (2)` is itself taken, the search moves on to `release_1.2 (3)`. Folders without a dot, or with only a leading one such as `.config`, already get their number at the end and keep the same result. A test should pin down a colliding dotted folder, the same folder with its " (2)" form also taken, and a colliding file with an extension.

@@ -34,9 +34,10 @@
 };
 
 // name with " (n)" before its extension (its last '.', unless that is its
-// first character).
-std::string numbered(std::string_view name, unsigned n) {
-  const size_t dot = name.rfind('.');
+// first character). A folder's name has no extension: its " (n)" comes at
+// the end, whatever dots the name holds ("release_1.2 (2)").
+std::string numbered(std::string_view name, unsigned n, bool is_folder) {
+  const size_t dot = is_folder ? std::string_view::npos : name.rfind('.');
   const size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
   return fmt::format("{} ({}){}", name.substr(0, cut), n, name.substr(cut));
 }
@@ -59,9 +60,10 @@
   for (Named& n : out) {
     if (n.written == n.child.name) continue;
     if (taken.contains(n.written)) {
+      const bool is_folder = n.child.kind == ZipChild::Kind::kFolder;
       unsigned i = 2;
-      while (taken.contains(numbered(n.written, i))) ++i;
-      n.written = numbered(n.written, i);
+      while (taken.contains(numbered(n.written, i, is_folder))) ++i;
+      n.written = numbered(n.written, i, is_folder);
     }
     taken.insert(n.written);
   }
